`encode` silently wraps a solid-image sample that does not fit the pixel width, so the fixture gets a different colour from the one the test asked for. Such a sample should stop the test run with a message giving its value and the available bits.

`SolidImage` holds its samples as `int`, and `encode` assigns them straight into a `std::uint16_t` or `std::uint8_t` vector, depending on `sixteenBit`. That assignment is an implicit narrowing conversion, so a value outside the range of the element type is reduced modulo 65536 or 256 without any complaint. The likeliest mistake is to write 16-bit samples and forget `sixteenBit`. The image is then still valid but has the wrong colour, and a colour-conversion test would seem to blame the decoder.

For example, a sample of 40000 with `sixteenBit` false is stored as 64 today, and a sample of -1 is stored as 255. With the new conversion both values differ from the narrowed pixel, so the process stops and the error text says that sample 40000, or -1, does not fit in 8 bits. With `sixteenBit` true, 40000 survives the round trip and is stored unchanged, as are 255 in the 8-bit branch and 65535 in the 16-bit one.

I prefer a small template over a range check ahead of the branch, because the limit then comes from the element type being written and cannot drift from the `sixteenBit` choice. Comparing the narrowed value with the original `int` catches negative and oversized samples in one test. Clamping would still produce a colour that nobody asked for. An empty result would be misleading too, since callers already read it as a format that this libvips cannot write. Aborting through `fail` matches how a failed `vips_init` is treated. `fail` probably prints the libvips error buffer, so I put the detail there with `vips_error`.

The check runs for each stored sample, which costs little at the default 16 by 16 size. Existing calls with samples such as {200, 40, 40} and {1, 2, 3} fit in 8 bits and keep their pixels. A death test could pin down 256 and -1 for 8 bits and 65536 for 16 bits, while 255 and 65535 should still encode at their respective widths.

@@ -37,6 +37,19 @@
   // this first.
   static const bool started = VIPS_INIT("ravelstash-tests") == 0;
   if (!started) fail("vips_init");
+}
+
+// Narrows a sample to the pixel type. One that does not fit would wrap round to another colour and
+// make a test check the wrong thing, so it counts as a broken fixture.
+template <typename Pixel>
+Pixel toPixel(int sample) {
+  const auto pixel = static_cast<Pixel>(sample);
+  if (pixel != sample) {
+    vips_error("encode", "sample %d does not fit in %d bits", sample,
+               static_cast<int>(8 * sizeof(Pixel)));
+    fail("solid image");
+  }
+  return pixel;
 }
 
 VipsImagePtr gradient(int width, int height) {
@@ -200,13 +213,17 @@
     std::vector<std::uint16_t> data(pixels * bands);
     // Samples are interleaved by band: {10, 20, 30} fills the buffer as 10, 20, 30, 10, 20, 30 and
     // so on.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = image.samples[i % bands];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = toPixel<std::uint16_t>(image.samples[i % bands]);
+    }
     // The size is given in bytes, two for each 16-bit sample.
     raw.reset(vips_image_new_from_memory_copy(data.data(), data.size() * 2, image.width,
                                               image.height, bands, VIPS_FORMAT_USHORT));
   } else {
     std::vector<std::uint8_t> data(pixels * bands);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = image.samples[i % bands];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = toPixel<std::uint8_t>(image.samples[i % bands]);
+    }
     raw.reset(vips_image_new_from_memory_copy(data.data(), data.size(), image.width, image.height,
                                               bands, VIPS_FORMAT_UCHAR));
   }
